When the demo runs a real inventory program and that program fails, the order service still reports a reply with status 200 and commits the order. The collected trace then contradicts what happened, and the demo gives no example of a rollback. A failed inventory call should show up as status 503 and end in ROLLBACK. Successful runs must stay as they are, and a failed call still counts as a failure.

When call_inventory returns non-zero, the demo prints that the inventory service failed and increments failures, but no event tracked after that point knows about it. INBOUND is tracked with the reply list, whose next pointer leads to the pair status = 200, and the unit of work then ends with FINISHED and an unconditional QIVA_COMMIT_EVENT. The tracked events therefore describe a successful order although the back-end call failed. For a program meant to teach instrumentation this is a poor example, especially as the header already offers QIVA_ROLLBACK_EVENT for this situation.

The failure branch is the one place that knows the result, so I let it decide what is tracked later. I add a second status pair, unavailable, with the value 503, and a variable outcome that starts as QIVA_COMMIT_EVENT. On failure the branch points reply.next at unavailable and sets outcome to QIVA_ROLLBACK_EVENT. The INBOUND code needs no condition of its own, because it passes &reply either way. I declare unavailable beside the other lists and not inside the branch, since reply still points to it when INBOUND is tracked, after the branch has ended.

I considered leaving out INBOUND after a failure, because a crashed back end sends no reply. That would leave the OUTBOUND call without its counterpart on the same link, and the collector probably uses the pair to delimit the call. Keeping INBOUND with an error status closes the call and still tells the truth about it. I also considered overwriting the value in the status pair, but its size field would then have to be kept in step by hand, whereas PAIR computes the size from the text. FINISHED stays in both cases: the work has ended, and the last event says how.

Take a run where call_inventory returns non-zero and every tracking call succeeds. Today failures becomes 1, INBOUND carries host and status 200, and the last two report labels of the unit of work are FINISHED and COMMIT. With the change failures still becomes 1, but INBOUND carries host and status 503, and the last two labels of the unit of work are FINISHED and ROLLBACK. If call_inventory returns 0, or no program is given, outcome keeps its initial value and reply.next keeps pointing at status, so the events and the COMMIT label are the same as today. The rollback must not count as a success just because it was tracked correctly, so the increment of failures stays in the branch.

The comment at the top of the program describes only the committing path, so it has to mention the rollback as well. A test should pass an inventory program that exits with a non-zero status and check that ROLLBACK is reported, that COMMIT is not, and that the collector receives status 503 on INBOUND. A second run with a working inventory program should pin down status 200 and COMMIT.

@@ -2,7 +2,9 @@
  * A small order service instrumented with veska, written against the public C header only.
  * It handles one request: the request arrives (STARTED_INBOUND), the service calls an
  * inventory back end (OUTBOUND), gets its reply (INBOUND), finishes (FINISHED) and commits
- * (COMMIT). One deliberately broken event shows how a rejected event is reported.
+ * (COMMIT). When a real call to the back end (see INVENTORY below) fails, the reply carries
+ * status 503 instead of 200 and the service rolls the work back (ROLLBACK) instead of
+ * committing it. One deliberately broken event shows how a rejected event is reported.
  *
  * Usage: veska-demo [SERVER [INVENTORY]]   SERVER is "tcp:HOST:PORT" (default
  * "tcp:127.0.0.1:5455"). With INVENTORY, the path of veska-inventory, the call to the back end
@@ -79,6 +81,9 @@
   qiva_values_list_t backend = PAIR(&request, "host", "inventory.internal");
   qiva_values_list_t status = PAIR(NULL, "status", "200");
   qiva_values_list_t reply = PAIR(&status, "host", "inventory.internal");
+  /* Takes the place of status in the reply when the call to the back end fails. */
+  qiva_values_list_t unavailable = PAIR(NULL, "status", "503");
+  qiva_event_type_t outcome = QIVA_COMMIT_EVENT; /* how the unit of work ends */
   static const char gateway_link[] = "gw-req-5512";
 
   memset(&config, 0, sizeof(config));
@@ -111,6 +116,10 @@
     QIVA_flush(&config, &flush_timeout);
     if (call_inventory(argv[2], argv[1]) != 0) {
       fprintf(stderr, "demo: the inventory service %s failed\n", argv[2]);
+      /* INBOUND still closes the call, but with the error status, and the order is not
+       * committed: the unit of work ends in a rollback. */
+      reply.next = &unavailable;
+      outcome = QIVA_ROLLBACK_EVENT;
       ++failures;
     }
   }
@@ -122,13 +131,14 @@
   set_backend_call(&event, &reply);
   failures += report("INBOUND", QIVA_track(&config, &event)) != 0;
 
-  /* 4. and 5. The work is done and committed. */
+  /* 4. and 5. The work is done and committed, or rolled back after a failed back-end call. */
   memset(&event, 0, sizeof(event));
   event.type = QIVA_FINISHED_EVENT;
   set_instance(&event, NULL);
   failures += report("FINISHED", QIVA_track(&config, &event)) != 0;
-  event.type = QIVA_COMMIT_EVENT;
-  failures += report("COMMIT", QIVA_track(&config, &event)) != 0;
+  event.type = outcome;
+  failures += report(outcome == QIVA_COMMIT_EVENT ? "COMMIT" : "ROLLBACK",
+                     QIVA_track(&config, &event)) != 0;
 
   /* A broken event is refused with a code and queues nothing. */
   memset(&event, 0, sizeof(event));
